When a program frame writes over flash that was not erased first, some words cannot take the requested value, yet the simulator's record of the frame gives no hint of it. The missing erase only shows up later, for example as a verify mismatch. The frame's record should say how many words did not take and where the first one is. The frame's status and the flash contents must stay as they are.

In the program case, a frame whose length checks out goes straight to `Flash(cpu).Program`, and nothing looks at the result. `CSimFlash` models the real part, where programming can only clear bits, so a word written over unerased flash ends up as the AND of the old and new values. If the new value needs a 1 where flash already holds a 0, that word is wrong from then on. The branch neither touches `status` nor leaves any trace of this, so whoever reads the records has to work backwards from a later checksum failure.

Suppose flash holds 1234 at 3F4000 and 00FF at 3F4001, and a frame programs 1234 and FF00 from 3F4000. The first word is unchanged by the AND, but the second becomes 0000 instead of FF00. Today the frame is recorded like any successful one. With the change, `detail` also ends in ", 1 did not take, first at 3F4001". If the same two words go into erased flash, both read back as sent and the text gains nothing.

I compare after programming instead of checking beforehand whether the range is erased. A check for FFFF beforehand would also flag harmless cases, such as sending the same frame twice or clearing further bits in a word: 0F00 over FF00 gives exactly 0F00. Reading the words back with `Words` and comparing them with the frame's data through `Be16` flags just the words that are really wrong, and it leaves the AND rule in `CSimFlash` where it belongs. The byte order fits, because `Program` takes its bytes as big-endian words.

I put the finding in the frame's own text. Refusing the frame with an error status would change what the client receives, and a separate Error record would change the number of records, which a test may well count. `SimRecord` has no field for this, and its text is the line as logged, so that is the natural place. I append behind whatever `detail` already holds, which is probably the address and word count, and I bound the write by the space left in the buffer. The added text is short, so it should fit, but `snprintf` would truncate it safely in any case.

A frame refused with `kStatusBadLength` never reaches the comparison, which is right because it programs nothing. A frame without data yields an empty word list and therefore a count of zero. A test should program a range twice without an erase, using values that conflict in one word, and check the count and address in the text as well as the good status. It should also pin down that repeating identical data, and programming after an erase, add nothing to the text.

@@ -67,6 +67,25 @@
 
 uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The words of one program frame that flash does not hold after programming.
+struct LostWords {
+    uint32_t count = 0;
+    uint32_t first = 0;  // word address of the first one, meaningless while count is zero
+};
+
+// Call after programming. Programming only clears bits, so a word is lost when it needs a 1 where
+// flash already held a 0. Example: 00FF over FF00 leaves 0000 and is lost, while 0F00 over FF00
+// leaves 0F00 and is not.
+LostWords FindLostWords(const CSimFlash& flash, uint32_t address, const uint8_t* data, size_t length) {
+    LostWords lost;
+    const std::vector<uint16_t> held = flash.Words(address, length / 2);
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i] == Be16(data + 2 * i)) continue;
+        if (lost.count++ == 0) lost.first = address + static_cast<uint32_t>(i);
+    }
+    return lost;
+}
 
 // A copy of the fault taken for one reply, so Shape and Execute still see it after Take has erased
 // it from the deque.
@@ -394,7 +413,16 @@
             // odd length or a mismatch is refused with kStatusBadLength, and flash stays
             // untouched.
             if (dataLength % 2 || body[9] != static_cast<uint8_t>(dataLength / 2)) status = kStatusBadLength;
-            else Flash(cpu).Program(r.address, data, dataLength);
+            else {
+                Flash(cpu).Program(r.address, data, dataLength);
+                // Words that lacked an erase are only named in the record; the status stays good.
+                const LostWords lost = FindLostWords(Flash(cpu), r.address, data, dataLength);
+                if (lost.count) {
+                    const size_t used = std::strlen(detail);
+                    std::snprintf(detail + used, sizeof detail - used, ", %u did not take, first at %06X",
+                                  lost.count, lost.first);
+                }
+            }
             break;
         }
         case 0x0C: {
